Find can only search from an existing node, so a start of 0 matches nothing, although Walk takes 0 as the whole tree. A start of 0 should search every node, root included, from the top going down or from the end going up, so callers can search without a starting node.

Find resolves start with tree.NodeById(start) and returns 0 when that gives null. An id of 0 belongs to no linked node, so a search with no starting node always fails. Passing the root's id is no full substitute. Going down, the search begins at the node after the root, so the root is never tested. Going up, from == root makes the loop start at null, so nothing is tested at all.

I let 0 mean the whole tree. Going down, the first candidate is then the root itself instead of NextPreOrder(from, root). Going up, it is the last node in pre-order, and the existing loop already walks back from there and stops after the root. The descent to a last descendant exists inside PreviousPreOrder, so I move it into a helper, LastPreOrder, that both callers share. Repeating NextPreOrder from the root would also reach the last node, but it would visit the entire tree under the lock before testing a single candidate.

Take a root P with children A and B, where A holds A1 and A2, and a match that accepts any node. Today Find(0, true, ...) and Find(0, false, ...) both return 0. With the new behaviour, the first returns P's id and the second returns B's id. If only A2 matches, the downward search tests P, A, A1 and A2, while the upward one tests B and then A2.

A nonzero start keeps its meaning: that node is not tested, an unknown id gives 0, and going up from the root's id finds nothing. A tree without a root still gives 0, and a root without children is tested once in either direction. The contents view's find passes its own start, so I still have to check whether it ever passes 0 and relies on getting no match. Tests should pin down both directions from 0, a match on the root alone, and the unchanged result of going up from the root's id.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// The last node in pre-order of the branch of node; node itself when it has no children.
+const CVQDocNode* LastPreOrder(const CVQDocNode* node) {
+    // Each round steps one level down, to the last child of that level, until a node without
+    // children is reached.
+    while (const CVQDocNode* child = node->firstChild) {
+        node = child;
+        while (const CVQDocNode* next = node->next)
+            node = next;
+    }
+    return node;
+}
+
 // The node before node in pre-order: the last descendant of its previous sibling, else its
 // parent.
 const CVQDocNode* PreviousPreOrder(const CVQDocNode* node) {
@@ -51,14 +63,7 @@
     const CVQDocNode* prev = node->prev;
     if (!prev)
         return node->parent;
-    // Each round steps one level down, to the last child of that level, until a node without
-    // children is reached.
-    while (const CVQDocNode* child = prev->firstChild) {
-        prev = child;
-        while (const CVQDocNode* next = prev->next)
-            prev = next;
-    }
-    return prev;
+    return LastPreOrder(prev);
 }
 
 } // namespace
@@ -226,15 +231,16 @@
     std::lock_guard lock(m_doc.TreeLock());
     const CVQDocTree& tree = m_doc.Tree();
     const CVQDocNode* root = tree.Root();
-    // Both the root and start must exist. Start itself is never tested, in either direction.
-    const CVQDocNode* from = tree.NodeById(start);
+    // A start of 0 means the whole tree: down begins with the root, up with the last node. Any
+    // other start must exist and is itself never tested, in either direction.
+    const CVQDocNode* from = start ? tree.NodeById(start) : root;
     if (!root || !from)
         return 0;
     // Every tested node is copied with its texts and its depth counted, all under the lock, so a
     // long search holds the lock throughout.
     auto hit = [&](const CVQDocNode* n) { return matches(SnapshotOf(*n, DepthOf(*n), true)); };
     if (down) {
-        for (const CVQDocNode* n = CVQDocTree::NextPreOrder(from, root); n;
+        for (const CVQDocNode* n = start ? CVQDocTree::NextPreOrder(from, root) : root; n;
              n = CVQDocTree::NextPreOrder(n, root))
             if (hit(n))
                 return n->id;
@@ -242,8 +248,10 @@
     }
     // The upward search tests nodes back to the root and includes the root, then stops without
     // asking for anything before the root.
-    for (const CVQDocNode* n = from == root ? nullptr : PreviousPreOrder(from); n;
-         n = n == root ? nullptr : PreviousPreOrder(n))
+    const CVQDocNode* last = LastPreOrder(root);
+    if (start)
+        last = from == root ? nullptr : PreviousPreOrder(from);
+    for (const CVQDocNode* n = last; n; n = n == root ? nullptr : PreviousPreOrder(n))
         if (hit(n))
             return n->id;
     return 0;
